DDS files whose four-character code is "DX10" keep their real texel format in a 20-byte extended header after the ordinary one. The decoder refuses them today, even when the texels are stored in a way it already decodes. Such files should load when their format is BC1, BC2, BC3, or 8-bit-per-channel RGBA, BGRA or BGRX, in the plain or the sRGB variant, with stored values taken as they are. Other extended formats should still be refused with an error, and so should a file that ends inside the extended header. Texture tools commonly write this header, so users shouldn't have to re-export.

A DDS file opens with the magic and a 124-byte header, and `DecodeDds` takes the texel layout from that header alone, through `ReadTexelLayout(header, error)`. When the four-character code is "DX10", the header does not name a format. It only announces that 20 more bytes follow and that the format is in there as a DXGI number. The present call has no access to those bytes, so it cannot learn the layout, and the caller gets an error.

The refusal is wider than it needs to be. BC1, BC2 and BC3 are the DXGI names for the blocks of DXT1, DXT3 and DXT5, and the decoder already has a `DxtKind` for each. The 8-bit RGBA, BGRA and BGRX formats are plain 32-bit texels, which `ChannelMask` describes completely. What is missing is reading the extension and translating its format number into the existing `TexelLayout`. No new texel decoding is needed.

I put the translation in its own function, `ReadExtensionLayout`, rather than widening `ReadTexelLayout`. The ordinary header describes texels by flags, a bit count and masks, while the extension gives a single number, so the two readings have hardly any logic in common. Both produce the same optional `TexelLayout` and report failure through the same `error` string. `DecodeDds` can therefore choose between them in one expression, and the check on `layout` after it works for both.

An empty `extension` span serves as the sign that there is no extended header. It also makes the starting offset simple: the texels begin at `kMagicBytes + kHeaderBytes + extension.size()`. For an ordinary file that is still 128, and for an extended one it is 148. Missing this adjustment would be the easiest mistake to make here, because the image would still decode, but with the 20 extension bytes read as its first texels.

Take a 4 x 4 image with format number 71, which is BC1, and one 8-byte block, so the file is 156 bytes long. Under the present lines it ends in an error. Under the new lines `extension` covers bytes 128 to 147, `layout.blocks` becomes `DxtKind::Dxt1`, and the first level starts at byte 148, where exactly 8 bytes remain. The result is one level in `GfxFormat::A8R8G8B8`.

For the uncompressed formats, the order of the channels is what matters. Take a 1 x 1 image whose texel bytes are 10, 20, 30 and 40. With format 28, RGBA, the red mask is the lowest byte, so the decoded texel is 10, 20, 30, 40. With format 87, BGRA, the red mask is the third byte, and the result is 30, 20, 10, 40. With format 88, BGRX, the fourth byte is padding: `hasAlpha` is false, the alpha mask is zero, and the image is reported as `X8R8G8B8`. The image interface promises alpha 255 for that format, and a zero alpha mask should yield exactly that value, which is worth a check.

The sRGB variants hold the same bytes as the plain ones; the number only tells how a shader should interpret them. `GfxFormat` has no sRGB counterpart to report, and converting the values would make the same picture look different depending on which number the exporting tool wrote. I therefore map each sRGB number to the same layout as its plain counterpart and leave the values alone.

The extension also states the resource dimension, and that affects the mip levels. The existing code keeps only the first level of a volume, because all the slices of that level come before the next one, but it recognises a volume only by a bit in the header's caps. A writer that relies on the extension may leave that bit clear and state dimension 4 instead. In that case the second level would be read from the middle of the first level's slices, so `isVolume` has to accept either sign. Texture arrays need nothing similar, since each element stores its whole mip chain before the next element begins, and reading from the start gives the first element.

Every size must still be checked before bytes are read, because `DecodeImage` passes on any data that starts with the DDS magic and a fuzz test feeds `DecodeDds` arbitrary bytes. The extension is sliced only after the file is known to have at least 148 bytes; a shorter file that announces it gets "truncated DDS header". A format number outside the supported set, such as 98 for BC7, gives "unsupported DDS texel format", and no texels are touched.

Tests should pin down one file for each supported format number, both plain and sRGB, with texel values that reveal a swapped channel or a start 20 bytes too early. They should also cover a BGRX file with a fourth byte other than 255, an extended file with two mip levels, and a volume marked only by its dimension, which must give a single level. For the refusals, a file cut inside the extension and one with an unsupported number are enough. A file with the ordinary header should decode exactly as it does now.

@@ -1,5 +1,6 @@
 // A DDS file is the magic "DDS ", a 124-byte header whose pixel-format block says how texels
-// are stored, then the levels from the largest down, each tightly packed.
+// are stored or that a 20-byte extension header after it does, then the levels from the largest
+// down, each tightly packed.
 #include "Platform/Gfx/ImageDds.h"
 
 #include "Platform/Gfx/ImageDxt.h"
@@ -37,6 +38,25 @@
 constexpr std::uint32_t kFormatFourCc = 0x4;
 constexpr std::uint32_t kFormatLuminance = 0x20000;
 
+// The extension header, present when the four-character code is "DX10": its fields, as offsets
+// from its own start, and the DXGI format numbers that are decoded.
+constexpr std::size_t kExtensionBytes = 20;
+constexpr std::size_t kExtensionFormatAt = 0;
+constexpr std::size_t kExtensionDimensionAt = 4;
+constexpr std::uint32_t kDimensionVolume = 4;
+constexpr std::uint32_t kDxgiRgba8 = 28;
+constexpr std::uint32_t kDxgiRgba8Srgb = 29;
+constexpr std::uint32_t kDxgiBc1 = 71;
+constexpr std::uint32_t kDxgiBc1Srgb = 72;
+constexpr std::uint32_t kDxgiBc2 = 74;
+constexpr std::uint32_t kDxgiBc2Srgb = 75;
+constexpr std::uint32_t kDxgiBc3 = 77;
+constexpr std::uint32_t kDxgiBc3Srgb = 78;
+constexpr std::uint32_t kDxgiBgra8 = 87;
+constexpr std::uint32_t kDxgiBgrx8 = 88;
+constexpr std::uint32_t kDxgiBgra8Srgb = 91;
+constexpr std::uint32_t kDxgiBgrx8Srgb = 93;
+
 std::uint32_t ReadUint32(std::span<const std::uint8_t> bytes, std::size_t at) {
   return static_cast<std::uint32_t>(bytes[at]) | static_cast<std::uint32_t>(bytes[at + 1]) << 8 |
          static_cast<std::uint32_t>(bytes[at + 2]) << 16 |
@@ -125,6 +145,32 @@
   layout.hasAlpha = (flags & (kFormatHasAlphaPixels | kFormatAlphaOnly)) != 0;
   if (layout.hasAlpha) texels.alpha = ChannelMask(ReadUint32(header, kMasksAt + 12));
   texels.luminance = (flags & kFormatLuminance) != 0;
+  return layout;
+}
+
+// The sRGB variants store the same texels as the plain ones; their values are taken as they are.
+std::optional<TexelLayout> ReadExtensionLayout(std::span<const std::uint8_t> extension,
+                                               std::string& error) {
+  const std::uint32_t format = ReadUint32(extension, kExtensionFormatAt);
+  TexelLayout layout;
+  layout.hasAlpha = format != kDxgiBgrx8 && format != kDxgiBgrx8Srgb;
+  if (format == kDxgiBc1 || format == kDxgiBc1Srgb) {
+    layout.blocks = DxtKind::Dxt1;
+  } else if (format == kDxgiBc2 || format == kDxgiBc2Srgb) {
+    layout.blocks = DxtKind::Dxt3;
+  } else if (format == kDxgiBc3 || format == kDxgiBc3Srgb) {
+    layout.blocks = DxtKind::Dxt5;
+  } else if (format == kDxgiRgba8 || format == kDxgiRgba8Srgb) {
+    layout.texels = UncompressedLayout{4, ChannelMask(0xFF), ChannelMask(0xFF00),
+                                       ChannelMask(0xFF0000), ChannelMask(0xFF000000)};
+  } else if (format == kDxgiBgra8 || format == kDxgiBgra8Srgb || !layout.hasAlpha) {
+    layout.texels = UncompressedLayout{4, ChannelMask(0xFF0000), ChannelMask(0xFF00),
+                                       ChannelMask(0xFF),
+                                       ChannelMask(layout.hasAlpha ? 0xFF000000 : 0)};
+  } else {
+    error = "unsupported DDS texel format";
+    return std::nullopt;
+  }
   return layout;
 }
 
@@ -180,8 +226,18 @@
   if (!TextureSizeInRange(width, height))
     return ImageDecodeError("DDS size out of range");
 
+  // Stays empty unless the header leaves the texel format to an extension after it.
+  std::span<const std::uint8_t> extension;
+  if ((ReadUint32(header, kFormatFlagsAt) & kFormatFourCc) != 0 &&
+      ReadUint32(header, kFourCcAt) == FourCc("DX10")) {
+    if (bytes.size() < kMagicBytes + kHeaderBytes + kExtensionBytes)
+      return ImageDecodeError("truncated DDS header");
+    extension = bytes.subspan(kMagicBytes + kHeaderBytes, kExtensionBytes);
+  }
+
   std::string error;
-  const std::optional<TexelLayout> layout = ReadTexelLayout(header, error);
+  const std::optional<TexelLayout> layout =
+      extension.empty() ? ReadTexelLayout(header, error) : ReadExtensionLayout(extension, error);
   if (!layout) return ImageDecodeError(error);
 
   const std::uint32_t fullChain =
@@ -189,14 +245,16 @@
   std::uint32_t levelCount = 1;
   // A volume's first level holds all its slices, so its smaller levels are not where a flat
   // image's would be.
-  const bool isVolume = (ReadUint32(header, kCaps2At) & kCaps2Volume) != 0;
+  const bool isVolume =
+      (ReadUint32(header, kCaps2At) & kCaps2Volume) != 0 ||
+      (!extension.empty() && ReadUint32(extension, kExtensionDimensionAt) == kDimensionVolume);
   // The count is taken whether or not the header's flags announce it, as writers differ there.
   if (!isVolume)
     levelCount = std::clamp<std::uint32_t>(ReadUint32(header, kMipCountAt), 1, fullChain);
 
   DecodedImage result;
   result.format = layout->hasAlpha ? GfxFormat::A8R8G8B8 : GfxFormat::X8R8G8B8;
-  std::size_t offset = kMagicBytes + kHeaderBytes;
+  std::size_t offset = kMagicBytes + kHeaderBytes + extension.size();
   for (std::uint32_t level = 0; level < levelCount; ++level) {
     const std::uint32_t levelWidth = std::max<std::uint32_t>(1, width >> level);
     const std::uint32_t levelHeight = std::max<std::uint32_t>(1, height >> level);
